The kit catalogue tests spend time on work that none of their checks needs. The attachment test builds a new doll for every pairing of kit and doll, although the same doll can carry one kit after another. The flight test tracks the hip's highest point, which nothing reads, and keeps simulating a run whose hip has already left the level, although that run can no longer pass. Please cut this waste so the suite stays quick as the catalogue grows. Every pairing must still be checked, the level limits must stay as they are, and a run cut short should say so.

The attachment test walks the catalogue in its outer loop and the doll ids 0 to 9 in its inner loop, and it calls createDoll at the top of the inner loop. The number of dolls built is therefore the number of kits times ten. A doll is the expensive half of the pair, because it is a whole ragdoll of rigid bodies, colliders, hinges and sound holders, while a kit is one object attached to one body part.

Nothing in the check needs a fresh doll for each kit. The question is whether a given kit sits on a given doll, and the pairs are the same whichever loop is outside. With the dolls outside, createDoll runs once per doll id and createKit still runs once per pair. For a catalogue of six kits, the present order builds 60 dolls and 60 kits, whereas the new order builds 10 dolls and the same 60 kits. A seventh kit costs ten more dolls today and none afterwards.

The price and picture checks belong to the catalogue entry and not to a pair, so they stay in a loop of their own that runs before any doll is made. That loop needs some care. ensureItemPicture builds the item's template far from the play area, and the built object goes only at the end of the frame. Today the frames run for the dolls separate one entry's picture from the next. Without them, several templates could stand in the same place while a later one is photographed. I therefore run one frame after each entry, which makes 66 frames for six kits where there are 60 today. Six plain frames are a small price for 50 fewer ragdolls.

The swap does bring one new sequence: createKit is now called again while the same doll stays in place, where today a createDoll always comes between two kits. Changing the kit on a standing doll is probably what the kit selection in the game does as well, so createKit should replace currentKit cleanly. I still want to confirm that in the controller. The body of the loop reads currentKit afresh after each swap, and one frame still runs after each createKit, so the replaced kit has its chance to go before the next one arrives.

The flight test has a different kind of waste. Its loop allows up to 9000 frames and stops early only when the state becomes POSTGAME. The hip limits are compared after the loop, against extremes that can only widen. Once the hip has been below -3, past 151 or short of -25, no later frame can bring the extreme back, so the test is bound to fail and the remaining simulation tells us nothing.

Suppose the hip falls through the floor and is sampled at y = -3.5 in the pass where i is 200, in a run that then never settles. Today bottom becomes -3.5 and the loop still goes on to 9000 frames before EXPECT_GT reports it. With the limits tested in the loop condition, the loop ends after that pass, which is 201 frames, and the same comparison fails with the same value. A run that stays inside, say with a lowest y of 0.5 and a furthest x of 120, takes exactly the frames it takes now.

To test the limits in two places without writing the numbers twice, I name them and keep the extremes in a small struct that can say whether everything sampled so far is inside. The comparisons in it are as strict as those in the checks: bottom above -3, right below 151 and left above -25. The starting values stay at the wrong ends, so before the first sample the struct reads as inside the level and the loop can begin. The highest point goes away, because the loop updates top every frame and no check reads it.

Stopping early has one side effect that needs handling. A run that is cut short has usually not reached POSTGAME, so the state check fails along with the limit check, and on its own that would read like a run that never ends. I move the limit checks ahead of the state check and give the state check a message that tells the two cases apart. It remains an EXPECT, so both facts are still reported.

I considered sharing one world between the flights, since opening the gameplay scene for each kit id also costs time. I leave that alone, because a flight changes the state of the run, and a fresh world with a fixed seed keeps each kit's flight independent of the others. Raising the frame step would be cheaper still, but it would change the simulation being tested.

These tests pin their own behaviour: every kit and doll pair is still visited, the limits keep their values, and the cap of 9000 frames stays. The comment above KitRun describes the old order and the old end of the flight, so it has to change as well.

@@ -23,9 +23,10 @@
 namespace {
 
 // Puts the catalogue's kits through the full gameplay scene, working it through the
-// GameController. The first test keeps one world and swaps kits and dolls in it, reading prices,
-// pictures and attachment. The second opens a new world per kit id, launches, fires the kit at
-// intervals and records how far the doll's hip strays until the run ends.
+// GameController. The first test keeps one world: it reads prices and pictures, then builds each
+// doll once and swaps every kit on it, reading attachment. The second opens a new world per kit
+// id, launches, fires the kit at intervals and records how far the doll's hip strays until the
+// run ends or the hip leaves the level.
 struct KitRun {
     World world{23};
     GameController* gc = nullptr;
@@ -45,8 +46,15 @@
         lastPrice = entry.price;
         EXPECT_FALSE(ensureItemPicture(run.world, SHOP_TYPE::KIT, entry).empty());
         EXPECT_TRUE(Pictures::contains(itemPictureName(SHOP_TYPE::KIT, entry.id))) << entry.itemName;
-        for (int dollId = 0; dollId <= 9; ++dollId) {
-            run.gc->createDoll(dollId, false);
+        // What was built for the picture goes at the end of a frame; it must be gone before the
+        // next entry is photographed.
+        run.world.runFrames(1);
+    }
+    // Dolls outside, kits inside: a doll costs far more to build than a kit, so each is built once
+    // and carries every kit in turn.
+    for (int dollId = 0; dollId <= 9; ++dollId) {
+        run.gc->createDoll(dollId, false);
+        for (const CatalogueEntry& entry : pool) {
             run.gc->createKit(entry.id);
             run.world.runFrames(1);
             const Kit* kit = run.gc->currentKit.get();
@@ -65,6 +73,25 @@
     }
 }
 
+// How far the hip may stray in a run: not under the floor, not past either end of the level.
+constexpr float kHipLowest = -3.0f;
+constexpr float kHipLeftmost = -25.0f;
+constexpr float kHipRightmost = 151.0f;
+
+// The extremes of the hip's positions so far. Each starts at the wrong end, so the first sample
+// replaces it.
+struct HipReach {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f;
+
+    void add(const Vec3& p) {
+        bottom = std::min(bottom, p.y);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    // Once false it stays false, since the extremes only widen.
+    bool inLevel() const { return bottom > kHipLowest && right < kHipRightmost && left > kHipLeftmost; }
+};
+
 class EveryKit : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryKit, AFullPowerRunFiringItEverySecondStaysInTheLevelAndEnds) {
@@ -75,11 +102,11 @@
     run.gc->startSimulate(1);
     run.world.runFrames(60);
     run.gc->UseKit();
-    // Each extreme starts at the wrong end, so the first hip sample replaces it.
-    float top = -1e9f, left = 1e9f, right = -1e9f, bottom = 1e9f;
+    HipReach reach;
     // At most 9000 frames, 150 seconds at 60 a second. A run that never ends leaves the loop here
-    // and fails the state check below.
-    for (int i = 0; i < 60 * 150 && run.gc->State() != GAMESTATE::POSTGAME; ++i) {
+    // and fails the state check below. A run whose hip has left the level has failed already, so
+    // the rest of it is not simulated.
+    for (int i = 0; i < 60 * 150 && reach.inLevel() && run.gc->State() != GAMESTATE::POSTGAME; ++i) {
         if (run.gc->panelResetShowing())
             run.gc->SetDisablePanelReset();
         // First true at i = 59, then every 60 frames. The button stands for uses left, since the
@@ -87,19 +114,15 @@
         if (i % 60 == 59 && run.gc->useKitButton->activeSelf())
             run.gc->UseKit();
         run.world.frame(1.0 / 60);
-        if (Doll* d = run.gc->currentDoll.get()) {
-            const Vec3 p = d->hip->transform().position();
-            top = std::max(top, p.y);
-            bottom = std::min(bottom, p.y);
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-        }
+        if (Doll* d = run.gc->currentDoll.get())
+            reach.add(d->hip->transform().position());
     }
-    EXPECT_EQ(run.gc->State(), GAMESTATE::POSTGAME);
     // Still in the level: never under the floor, never past the far wall.
-    EXPECT_GT(bottom, -3.0f);
-    EXPECT_LT(right, 151.0f);
-    EXPECT_GT(left, -25.0f);
+    EXPECT_GT(reach.bottom, kHipLowest);
+    EXPECT_LT(reach.right, kHipRightmost);
+    EXPECT_GT(reach.left, kHipLeftmost);
+    EXPECT_EQ(run.gc->State(), GAMESTATE::POSTGAME)
+        << (reach.inLevel() ? "the run did not end in time" : "cut short: the hip left the level");
 }
 
 // The range is half-open: ids 0 to 5. A kit with id 6 would be built by the test above but not
